The connection tests check transactions mostly by counting rows, so a rollback that removes the wrong row and keeps the wrong one still passes. Three behaviours that callers depend on are also untested: rolling back a transaction guard explicitly, a statement that fails while a transaction is open, and what a second connection sees while a nested commit waits for its outer one. Please cover these cases, and have the nested guard test check which customers survive as well as how many. Mistakes here would silently lose or leak data, so the tests should catch them.

The nested guard test judges its steps by `count(c, "TB_CARISABIT")`. After the inner guard has dropped B it expects 1, after the next inner guard has committed C it expects 2, and after `c.reopen()` it expects 1 again. Those numbers are right, but they say nothing about which rows are there. A test about rollback should care about exactly that.

A concrete wrong outcome shows the gap. Suppose the inner rollback took back A and kept B. The count would still be 1 and the present check would pass. If C were then committed, the table would hold B and C, the count would be 2, and that check would pass too. Comparing the codes themselves gives a list holding B where A is expected, and then B and C where A and C are expected, so both steps fail at the right place.

For that I want a small helper next to `count` that returns the `CARI_KOD` values of `TB_CARISABIT` in a fixed order. `Connection::select` already returns a `DataSet`, and `DataSet::value(int, int)` reads a cell without moving a cursor, so the helper is a plain loop. The `ORDER BY` matters, because without it the comparison would depend on the order in which SQLite happens to return the rows. Since a list of codes also fixes its length, replacing a count with a list makes the check stricter and loses nothing.

I keep `count` where the number is the whole point. For `tb_not` in the locking test there is one row to look for, and a list of texts would add nothing. The new tests also insert many customers who differ only in their code, so a second helper that binds the code as a parameter keeps them readable. The existing inserts in the guard test stay as they are, since rewriting them would change no check.

The first missing case is `Transaction::rollback()`. The guard offers it beside `commit()`, but the nested test undoes B only by letting the inner guard go out of scope. The explicit call has its own risk: it must end that level at once, and the destructor that runs later must not roll back again. `Transaction` handles this by setting `done_` before it calls the connection's rollback.

If that flag were ever lost, the failure would be quiet. The inner destructor would call `rollback()` while only the outer transaction was open, so it would end the outer one. The destructor also swallows every exception, so nothing would surface there. The test therefore inserts A in the outer transaction and B in the inner one, rolls the inner one back by hand, and then inserts C while the inner guard object still exists. After that guard is gone, the connection must still be in a transaction and hold A and C. A second rollback would leave neither.

The same test then covers the single-level form. D is inserted and rolled back explicitly, after which `inTransaction()` must be false while the guard is still in scope. E is inserted next, outside any transaction, and must survive the guard's destructor. The final list is A, C and E, which shows in one comparison that each explicit rollback took back its own row and nothing else.

The second missing case is a failing statement inside an open transaction. The test for bad statements ends by checking that the connection still answers 42, and as far as I know it runs its statements with no transaction open. Handlers often run several statements under one guard, though, and they need to know that an error leaves the decision to them. If the layer rolled back on its own after an error, the rows written before it would vanish, and the later `commit()` would fail or cover only part of the work.

So I insert A, run a syntax error and a query on an unknown table, check after each that `DbError` is raised and that the transaction is still open, and then insert B and commit. The expected result is A and B. Both statements fail while SQLite is preparing them, so they touch no data. I leave out a constraint violation on purpose: a foreign key declared as deferred would only be checked at the commit, so expecting an immediate failure inside a transaction would rest on how the schema declares its keys.

The second half of that test follows the usual path in real code, where nobody catches the error between the statement and the guard. C is inserted, the query on `yok_tablo` throws, and the `DbError` passes through the guard's scope before the commit is reached. Afterwards no transaction may be open and the list must still be A and B. The `FAIL()` after the bad query keeps the test from passing if that query ever stops raising an error.

The third case is visibility across connections. The nested test looks at the table through `c` alone, and `c` sees its own uncommitted rows, so it cannot tell a savepoint release from a real commit. If an inner commit were written as a true COMMIT, C would reach the file early and other programs would read half-finished work. A second connection from `openAnother` can notice that. With A inserted in the outer transaction and B committed by the inner one, `c` must see both rows and the second connection none. After the outer commit the second connection must see A and B.

The second connection has to be opened before the transaction starts. Opening lists the program in the database, which is a write, and that would drag the locking behaviour into a test about something else. Declaring it ahead of the guard also means that the guard is destroyed first. Reading beside an open write transaction is possible because the databases use WAL mode, so the checks on the second connection should not have to wait for the writer.

The locking test can state the same rule cheaply. It already has `second` reading while `c` holds the write lock, but around the commit it looks only at the listing in `tb_baglanti`. I add that `second` sees no row in `tb_not` just before `c.commit()` and one row just after it. Both checks come before the existing pause of 2100 milliseconds, so the listing still has its full wait. If the extra query after the commit happens to finish the listing early, the later check for it still holds.

I considered putting all of this into the existing nested test, but it already covers scope exit, nesting, reopening and a commit without a transaction, and a failure in the middle would be hard to read. Separate tests with one rule each make the broken rule clear from the test name. Rolling back with no transaction open stays out, because the interface does not say what should happen then, and a test should not settle that by accident.

@@ -31,6 +31,20 @@
 
 // The table name goes into the SQL as it stands, so callers pass fixed names only.
 qint64 count(Connection& c, const QString& table) { return c.scalar("SELECT COUNT(*) FROM " + table).toLongLong(); }
+
+// Adds a customer that has nothing but its code, enough to recognise the row again.
+void addCustomer(Connection& c, const QString& code) {
+    c.execute("INSERT INTO TB_CARISABIT (CARI_KOD) VALUES (:K)", {{"K", code}});
+}
+
+// The customer codes that c sees, in order. Unlike a count, the list tells which rows a rollback
+// took back and which it kept.
+QStringList customerCodes(Connection& c) {
+    QStringList l;
+    const db::DataSet rows = c.select("SELECT CARI_KOD FROM TB_CARISABIT ORDER BY CARI_KOD");
+    for (int i = 0; i < rows.recordCount(); ++i) l << rows.value(i, 0).toString();
+    return l;
+}
 
 // A fresh database with schema and views for each test. t must be declared before c, which refers
 // to the connection inside it.
@@ -122,6 +136,34 @@
     EXPECT_EQ(c.scalar("SELECT 40 + 2").toInt(), 42);
 }
 
+// An error in a statement must not end the transaction around it: whether the other rows are kept
+// is for the owner of the guard to decide.
+TEST_F(Fixture, ABadStatementInsideATransactionLeavesTheDecisionToTheGuard) {
+    {
+        db::Transaction tr(c);
+        addCustomer(c, "A");
+        for (const char* bad : {"SELEC 1", "SELECT * FROM yok_tablo"}) {
+            Query q(c, bad);
+            EXPECT_THROW(q.open(), DbError) << bad;
+            EXPECT_TRUE(c.inTransaction()) << bad;
+        }
+        addCustomer(c, "B");
+        tr.commit();
+    }
+    EXPECT_EQ(customerCodes(c), QStringList({"A", "B"}));
+
+    // Not caught inside the scope, the same error skips the commit and the guard takes C back.
+    try {
+        db::Transaction tr(c);
+        addCustomer(c, "C");
+        c.scalar("SELECT * FROM yok_tablo");
+        FAIL() << "the unknown table raised no error";
+    } catch (const DbError&) {
+    }
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(customerCodes(c), QStringList({"A", "B"}));
+}
+
 TEST_F(Fixture, TwoConnectionsOnOneFileSeeEachOthersCommittedRows) {
     auto other = t.openAnother("C200.t2.v2.51.0.2");
     c.execute("INSERT INTO TB_CARISABIT (CARI_KOD, CARI_ISIM) VALUES ('C100', 'Bir')");
@@ -151,13 +193,13 @@
             db::Transaction inner(c);
             c.execute("INSERT INTO TB_CARISABIT (CARI_KOD) VALUES ('B')");
         }  // inner rolled back
-        EXPECT_EQ(count(c, "TB_CARISABIT"), 1);
+        EXPECT_EQ(customerCodes(c), QStringList({"A"}));
         {
             db::Transaction inner(c);
             c.execute("INSERT INTO TB_CARISABIT (CARI_KOD) VALUES ('C')");
             inner.commit();
         }
-        EXPECT_EQ(count(c, "TB_CARISABIT"), 2);
+        EXPECT_EQ(customerCodes(c), QStringList({"A", "C"}));
         throw std::runtime_error("stop");
     } catch (const std::runtime_error&) {
     }
@@ -171,9 +213,58 @@
     }
     // Reopening proves that D is in the file and not just visible to the connection that wrote it.
     c.reopen();
-    EXPECT_EQ(count(c, "TB_CARISABIT"), 1);
+    EXPECT_EQ(customerCodes(c), QStringList({"D"}));
     // With no transaction open, commit is an error and not a silent no-op.
     EXPECT_THROW(c.commit(), DbError);
+}
+
+// rollback() ends its own level at once, and the destructor that follows must not roll back again.
+TEST_F(Fixture, AnExplicitRollbackEndsItsOwnLevelOnly) {
+    {
+        db::Transaction outer(c);
+        addCustomer(c, "A");
+        {
+            db::Transaction inner(c);
+            addCustomer(c, "B");
+            inner.rollback();
+            EXPECT_EQ(customerCodes(c), QStringList({"A"}));
+            // The inner level is over, so C belongs to outer although inner is still in scope.
+            addCustomer(c, "C");
+        }
+        // A second rollback by the destructor would have ended outer and taken A and C with it.
+        EXPECT_TRUE(c.inTransaction());
+        EXPECT_EQ(customerCodes(c), QStringList({"A", "C"}));
+        outer.commit();
+    }
+    {
+        db::Transaction tr(c);
+        addCustomer(c, "D");
+        tr.rollback();
+        EXPECT_FALSE(c.inTransaction());
+        // Written outside any transaction, so the guard has no more say over it.
+        addCustomer(c, "E");
+    }
+    EXPECT_EQ(customerCodes(c), QStringList({"A", "C", "E"}));
+}
+
+// c sees its own uncommitted rows, so only a second connection can tell whether an inner commit
+// has already reached the file.
+TEST_F(Fixture, AnInnerCommitStaysPrivateUntilTheOuterCommit) {
+    // Opened before the transaction, because listing a new connection is a write of its own.
+    auto other = t.openAnother("C200.t2.v2.51.0.2");
+    db::Transaction outer(c);
+    addCustomer(c, "A");
+    {
+        db::Transaction inner(c);
+        addCustomer(c, "B");
+        inner.commit();
+    }
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(customerCodes(c), QStringList({"A", "B"}));
+    EXPECT_TRUE(customerCodes(*other).isEmpty());
+    outer.commit();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(customerCodes(*other), QStringList({"A", "B"}));
 }
 
 TEST_F(Fixture, AConnectionIsRefusedOnAnotherThread) {
@@ -241,7 +332,10 @@
     // noticed.
     EXPECT_LT(saat.elapsed(), 10000);
     EXPECT_EQ(second.scalar("SELECT COUNT(*) FROM tb_baglanti WHERE program_name='C500.t1.v1'").toInt(), 0);
+    // The note that c has written shows up for second with the commit and not before.
+    EXPECT_EQ(count(second, "tb_not"), 0);
     c.commit();
+    EXPECT_EQ(count(second, "tb_not"), 1);
     QThread::msleep(2100);  // the retry is spaced out
     // This statement itself gives second the occasion to catch up on its listing, and the count
     // already includes the new row.
